The undo tests pin down the ordinary cases, but several boundary states have no dedicated check. These are a task deleted at either end of the table or as the only one, an undo group in which nothing changes, a snapshot taken while both tables are empty, an entry that vanishes while one of its changes waits on the redo list, and clearing the history while a redo step exists. Mistakes tend to hide in such states, and a failure there should name the state. Please cover them with the program's behaviour unchanged.

The tests here mostly drive the undo and redo lists through states in which something is present: a neighbour, a record, a row. The states in which something is missing deserve the same attention, because code that looks up a previous entry, pops a list or reads rows back takes a different path when there is none. My aim is to give each of these states a check that fails under a recognisable name.

The clearest gap is in the test for entries that go without a removal record. Its last recorded change before `c.remove` is the "kept" edit on `keep`. A new recorded change discards the redo history, so the redo list is empty at the moment the entry vanishes. The test therefore shows that the undo list is purged of the entry's records, and says nothing about the redo list.

That matters because `TUndoRedo` documents its record count per entry id as covering both lists. It also promises that records of a forgotten entry never act on a later entry with the same id. A purge that walked only the undo list would still satisfy the present checks, while a user could redo an old text into an unrelated entry.

To reach that state I make one more edit on the entry, from "old" to "undone", and undo it at once. The cell is "old" again, the redo list holds exactly one record naming the entry, and the undo list still has its older records with the "kept" record above them. The state is built before `c.remove`, so both ways of losing the entry, the quiet delete and the cleared table, go through it.

The effect is easy to follow with values. Today nothing is on the redo list, so a redo after the stranger is created would have nothing to replay, whether the purge is right or wrong. With the extra record, a faulty purge lets the redo write "undone" into column 6 of the stranger. A correct one leaves "stranger" there and the redo count at 0, and both are checked before the existing loop undoes the rest.

I considered calling `PurgeForgotten` directly before looking at the lists. It would make the count check simpler, but it would hide whether the replay itself respects the purge. The header says that the records go before the stack is next used, so calling `Redo` and then looking at the stranger tests the promise in the form a user depends on.

Deletion at the ends of a table is the next state. A removal record stores the id of the entry just before the deleted one, and stores none when the deleted entry was first. The first task and the only task therefore take the path without a previous id, while the last task has to go behind its neighbour with nothing after it. I run these three situations through one table of cases, each with its own trace name.

Comparing the whole text is the right measure there, since `Contents` lists the ids and cells in tree order. Take three tasks, "Position 1" to "Position 3", and delete the first. The undo has to produce the same three lines in the same order, and a task appended at the end by mistake would give 2, 3, 1 and fail. The redo must then give exactly the text seen after the deletion. Each case clears the history at its start and resets the table at its end, so no task carries over.

An undo group without any change is a state that a command can plausibly produce when it opens a group and then finds nothing to do. The group id in force inside is 0 when no group is on the list, and it must be -1 again afterwards. Since the id was never used by a record, 0 must remain the free id. I put one single edit before the group, so that the following undo shows that it reaches that edit instead of spending a step on the empty group.

I leave out of that test whether an empty group keeps existing redo steps. That probably holds, because a redo list is discarded when a record is added, but the declarations do not state it for groups, and a test should not freeze a guess. The record count, the group ids and the next undo follow directly from what a group is.

The snapshot case concerns a document in which both tables are empty. `TUndoRedoEntryTable` keeps the rows of both tables, and here there are none to keep. Undoing must still remove the task and the absence that were put in afterwards, because a restore that only acted on rows it finds would leave them standing. The changes run under a suspend guard, so the snapshot is the only record, and the undo list must be empty after it has been used.

The redo is worth checking in the same test, because it goes the other way: from two empty tables to one entry in each. I compare it with the text taken before the undo, and I assert that this text is not empty. Without that assertion, a setup that failed to create any entry would let the comparison pass without proving anything.

The last state is clearing the history while a redo step exists. The present test clears right after a task is set up, when probably only undo records exist, so its check of `CanRedoShown` sees a flag that was already false. I add a bare task and undo it, which leaves one task in the table and makes `CanRedoShown` true. After `Clear`, the flag, the hint and the list must be empty, and a `Redo` must leave one task. A surviving step would bring the second one back.

None of this needs a change in the program or in the fixture, and the existing checks keep their place and their strictness. I leave `RevertLast` on an empty list alone, because its declaration describes only a withdrawn change and does not say what happens without one. The new checks rest on documented behaviour and on the helpers already used here, and they still have to be run once against the real document before I rely on them.

@@ -199,6 +199,40 @@
     EXPECT_EQ(back->Cells()[4], QStringLiteral("State 3"));
 }
 
+// The first, the last and the only task lack a neighbour on at least one side. Undo must still put
+// the deleted task back where it stood, and redo must take it away again.
+TEST_F(DocumentUndoTest, TaskDeletedAtAnEndOfItsTableComesBackInItsPlace)
+{
+    const struct
+    {
+        const char* name;
+        int count;
+        int place;
+    } cases[] = {
+        {"first of three", 3, 0},
+        {"last of three", 3, 2},
+        {"only task", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document.UndoRedo().Clear();
+        for (int i = 1; i <= c.count; ++i)
+            Task({QStringLiteral("Position %1").arg(i)});
+        const std::string before = Document.Contents();
+        Document.DeleteEntry(Document.EntriesOf(tbTable)[c.place], eoLocal);
+        ASSERT_EQ(Document.GetEntryCount(tbTable), c.count - 1);
+        const std::string after = Document.Contents();
+
+        // The text lists the tasks in tree order, so a task put back at the wrong end shows.
+        Document.UndoRedo().Undo();
+        EXPECT_EQ(Document.Contents(), before);
+        Document.UndoRedo().Redo();
+        EXPECT_EQ(Document.Contents(), after);
+        // Empties the table for the next case.
+        Document.InitDefaultTable(tbTable);
+    }
+}
+
 // A record whose old value is already in the cell has nothing to undo. It must be dropped alone,
 // without pushing a redo step and without carrying the next record along.
 TEST_F(DocumentUndoTest, UndoWithoutCounterpartMovesNothingOfAnotherRecord)
@@ -277,6 +311,26 @@
     EXPECT_EQ(RedoCount(), 0u);
     EXPECT_FALSE(Document.CanRedoShown);
     EXPECT_EQ(Document.UndoHint, QStringLiteral("set value (Comment)"));
+}
+
+// A group in which nothing changes leaves neither a record nor a used group id behind, and the next
+// undo reaches the change made before it.
+TEST_F(DocumentUndoTest, EmptyGroupLeavesNoRecordAndNoUsedGroupId)
+{
+    TEntryData* entry = Task({});
+    Document.UndoRedo().Clear();
+    Document.SetCellText(entry, 5, QStringLiteral("before"), eoLocal);
+    {
+        TMainFormDocument::TUndoGroupGuard group(Document);
+        EXPECT_EQ(Document.UndoGroupId(), 0);
+    }
+    EXPECT_EQ(Document.UndoGroupId(), -1);
+    EXPECT_EQ(Document.UndoRedo().GetFreeGroupId(), 0);
+    EXPECT_EQ(UndoCount(), 1u);
+
+    Document.UndoRedo().Undo();
+    EXPECT_EQ(entry->Cells()[5], QString());
+    EXPECT_EQ(UndoCount(), 0u);
 }
 
 // When an entry vanishes and no record could bring it back, its older records must go as well.
@@ -305,6 +359,10 @@
         // This record lies above those of the entry about to go, so they have to be taken out from
         // the middle of the list while this one stays.
         Document.SetCellText(keep, 5, QStringLiteral("kept"), eoLocal);
+        // Undone at once, this edit leaves a record of the entry on the redo list as well.
+        Document.SetCellText(entry, 6, QStringLiteral("undone"), eoLocal);
+        Document.UndoRedo().Undo();
+        ASSERT_EQ(RedoCount(), 1u);
         c.remove(Document, entry);
         // A later entry with the same id must not be touched by the old records.
         TEntryData* stranger = nullptr;
@@ -313,6 +371,10 @@
             stranger = Document.AddEntry(id, tbExclude, eoQuiet, -1.0, -1, -1);
             Document.SetCellText(stranger, 6, QStringLiteral("stranger"), eoQuiet);
         }
+        // The only redo step named the entry that is gone, so there is nothing left to redo.
+        Document.UndoRedo().Redo();
+        EXPECT_EQ(stranger->Cells()[6], QStringLiteral("stranger"));
+        EXPECT_EQ(RedoCount(), 0u);
         // Undoes all that is left, including the add of `keep`. That is why tbTable ends up empty
         // while the stranger remains in tbExclude.
         while (Document.UndoRedo().CanUndo())
@@ -354,6 +416,29 @@
     EXPECT_EQ(Document.Contents(), after);
 }
 
+// A snapshot of empty tables holds no rows. Undoing it must still remove the entries that came
+// later, and the redo step must bring them back.
+TEST_F(DocumentUndoTest, SnapshotOfEmptyTablesUndoesToEmptyTables)
+{
+    ASSERT_EQ(Document.Contents(), std::string());
+    Document.UndoRedo().Add(std::make_unique<TUndoRedoEntryTable>(Document, -1));
+    {
+        TUndoSuspendGuard quiet(Document.UndoRedo());
+        Task({QStringLiteral("Position 1")});
+        Document.AddEntry(Document.NextEntryId(), tbExclude, eoQuiet, 45300.0, -1, -1);
+    }
+    const std::string after = Document.Contents();
+    // Without entries here the comparison after the redo would prove nothing.
+    ASSERT_NE(after, std::string());
+
+    Document.UndoRedo().Undo();
+    EXPECT_EQ(Document.GetEntryCount(tbTable), 0);
+    EXPECT_EQ(Document.GetEntryCount(tbExclude), 0);
+    EXPECT_EQ(UndoCount(), 0u);
+    Document.UndoRedo().Redo();
+    EXPECT_EQ(Document.Contents(), after);
+}
+
 TEST_F(DocumentUndoTest, RevertLastWithdrawsAChangeWithoutRedoStep)
 {
     TEntryData* entry = Task({});
@@ -382,6 +467,18 @@
     // Undo on an empty list does nothing: the task whose records were cleared is still there.
     Document.UndoRedo().Undo();
     EXPECT_EQ(Document.GetEntryCount(tbTable), 1);
+
+    // Clearing takes a waiting redo step along too. A step that survived would bring the second
+    // task back.
+    Task({});
+    Document.UndoRedo().Undo();
+    ASSERT_TRUE(Document.CanRedoShown);
+    Document.UndoRedo().Clear();
+    EXPECT_FALSE(Document.CanRedoShown);
+    EXPECT_EQ(Document.RedoHint, QString());
+    EXPECT_EQ(RedoCount(), 0u);
+    Document.UndoRedo().Redo();
+    EXPECT_EQ(Document.GetEntryCount(tbTable), 1);
 }
 
 } // namespace
